The look of the focus frames is tested as one long pass per palette. The first failing check ends that pass, so later states go unchecked and the picture sheet for that palette is lost just when it would help. The plain tab under focus has no check at all. The picture folder is made only at the end of this test, although the focus ring test writes there too. Please have each focused state reported separately in both palettes, check the focused tab, and keep the two sheets under their present names even when a look is wrong.

The body of statesAndScreenshots is a loop over six frames, run once for the dark palette and once for the light one. Each turn moves the focus, waits for the window to hold still, runs the checks for that frame and paints the window into a sheet. The sheet is saved after the loop. Qt Test macros such as QTRY_COMPARE and QCOMPARE return from the function when they fail, so one wrong colour ends everything that follows in that palette.

Take a wrong border on "button" in the dark row. Under the present lines the card checks pass and the comparison of border("button") with the accent fails. The function then returns with "tab", "tabSelected", "sideHome" and "sideLive" never focused. The report shows one failure named "dark", and frames_dark.png is either missing or left over from an earlier run. With one row for each state and palette, the same fault fails the row "button, dark", and the other five dark rows still give their own verdict.

The lost picture is the more annoying half. The sheet exists so that a person can look at the frames, and looking matters most when a check has failed. Yet save() sits behind every check in the loop. I therefore want the picture taken before the checks of its row, and the saving done in a place that a failed row cannot skip.

Qt Test calls cleanupTestCase after the test functions even when some of them failed, so the sheets can be written there. I considered saving the sheet at the end of each row instead. That would encode a large PNG twelve times where two are enough, and the final files would be no better. Keeping two QImage members until the end is the cheaper choice, and the names frames_dark.png and frames_light.png stay the same.

Rows must not depend on what ran before them, because Qt Test can run a single row by its tag. In the loop, the order carries meaning: "tab" comes just before "tabSelected", so the latter's branch also sees the focused fill leave "tab". If a row only focused its own control, that check would pass without proving anything whenever "tab" had not been focused first. Each row therefore names the frame that has the focus beforehand, and the test settles on that frame before moving on.

For five of the six states, the earlier frame is simply the predecessor in today's list. The card has no predecessor there, so it gets "card2". This suits its checks, because they compare the fill of "card2" with m_palette.cardNormal(). Starting from a focused "card2" means that this comparison sees the focused look go away again, whatever ran before.

The cost is a second wait in each row. waitForStill waits for a drawn frame and for any ending animation, and then for either a quiet spell of 100 ms or 16 further frames. Twelve extra waits of that kind are acceptable. Skipping the first one would let the focus leave a frame whose fill had barely begun to appear, which weakens what the row is meant to show.

One check deserves care because it does not retry: in the "sideHome" state, the fill opacity of "sideLive" is compared with 0.0 directly. Today's justification is that "sideLive" comes later in the pass. In the new arrangement, the light rows follow the dark ones, so "sideLive" may have had the focus in an earlier row. By then the focus has moved on and several waits have passed, including the two at the start of the "sideHome" row, so the direct comparison still holds. The comment has to give that reason instead of the old one.

The plain "tab" is the only state in the list without a branch, and its turn merely adds a picture. The comment in the "tabSelected" branch says that selected and focused looks exactly like focused, with the focused fill alone. That tells me what to expect of "tab": fill at opacity 1.0, selectedFill at 0.0, the accent at 0.85 as the start of the fill, and a label in m_palette.white(). The present lines would not notice a focused "tab" whose fill stayed at 0.0, whereas the new row fails on it. With all six states covered, I can also let an unknown control fail outright, so a future state cannot slip in with nothing but a picture.

I keep the checks as branches in one function and do not turn them into a table of part, property and value. The expectations mix opacities, exact colours, 8-bit rgba values and palette colours that depend on the row. A table would need variants and a flag for retrying, and would hide the short comments that explain each look. All present comparisons stay, with the same values and the same choice between retrying and comparing at once.

The sheet layout also stays: two cells to a row and three rows. The cell number travels with the data, so "tabSelected" has cell 3 and lands in column 1, row 1, exactly where i = 3 puts it now. Previously the six states always filled the image, so it could start uninitialised. A run of selected rows may now leave cells empty, so the image has to be filled with transparent pixels when it is first made.

A palette that draws no state has a null sheet, and cleanupTestCase must leave its file alone. The same applies when the window never opened, since cleanupTestCase runs then too and must not touch m_window. Both saves are attempted before either result is verified, because a failed dark save should not cost the light sheet as well.

The folder is a separate dependency between tests. The class comment says that both looks tests write to SCREENSHOT_DIR, but mkpath is called only at the end of statesAndScreenshots. The ring test probably just calls save(), which does not create folders, so running it alone in a fresh build directory would fail for a reason unrelated to the ring. Making the folder in initTestCase serves both tests, and checking the result gives a clear message if it cannot be made.

What the tests should pin down is then plain: six focused looks in two palettes, each reached from a known frame and each reported under a tag such as "sideHome, light". I keep the function name statesAndScreenshots, so a run that selects it by name still works. The old row tags "dark" and "light" no longer exist on their own, so a command that picks one of them has to name a state as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QQmlComponent>
@@ -24,7 +25,8 @@
 // moves the focus or sends key events, waits for the drawing to settle and reads item properties
 // or grabbed pixels. The window and palette outlive each test, so the tests that look at colours
 // set the palette first and then move the focus themselves. Both looks tests write pictures to
-// SCREENSHOT_DIR.
+// SCREENSHOT_DIR, which initTestCase makes: the ring's pictures are saved row by row, the sheets of
+// focused states in cleanupTestCase.
 Q_IMPORT_QML_PLUGIN(Vorlu_NavPlugin)
 Q_IMPORT_QML_PLUGIN(Vorlu_WidgetsPlugin)
 
@@ -49,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void activation();
     void statesAndScreenshots_data();
     void statesAndScreenshots();
@@ -92,6 +95,21 @@
         const QPointF p = ring->mapToScene(QPointF(ring->width() / 2, 1));
         return window.pixelColor((p * dpr).toPoint());
     }
+    // Paints the window as it looks now into one cell of the palette's sheet. The six states fill
+    // the 2 x 3 cells exactly; a seventh state needs another row.
+    void addToSheet(int cell, bool dark)
+    {
+        QImage &sheet = dark ? m_darkSheet : m_lightSheet;
+        if (sheet.isNull()) {
+            sheet = QImage(m_window->width() * 2, m_window->height() * 3, QImage::Format_ARGB32);
+            // A run of selected rows leaves cells without a picture.
+            sheet.fill(Qt::transparent);
+        }
+        QPainter painter(&sheet);
+        // Two pictures to a row: cell 3 is column 1, row 1.
+        painter.drawImage((cell % 2) * m_window->width(), (cell / 2) * m_window->height(),
+                          m_window->grabWindow());
+    }
     QColor color(const char *frame, const char *part, const char *property)
     {
         QQuickItem *p = findItem(item(frame), QLatin1String(part));
@@ -104,6 +122,10 @@
         QQuickItem *p = findItem(item(frame), QLatin1String(part));
         return p ? p->opacity() : -1;
     }
+
+    // The focused states of each palette, null until the first of them is drawn.
+    QImage m_darkSheet;
+    QImage m_lightSheet;
 };
 
 void TstZanduFrames::initTestCase()
@@ -112,6 +134,8 @@
     // it.
     const QString problem = openFramesWindow();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // save() does not create missing folders, and either looks test may run without the other.
+    QVERIFY2(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)), "the folder for the pictures was not made");
 }
 
 // Enter or Select activates on the key-down only; a frame without an action still swallows it.
@@ -144,65 +168,84 @@
 void TstZanduFrames::statesAndScreenshots_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
-}
-
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cell");
+    // Each focused control with the one that has the focus before it. "tab" before "tabSelected"
+    // lets that row see the focused fill leave "tab", and "card2" before "card" does the same for
+    // the card's fill.
+    const QList<std::pair<const char *, const char *>> states{
+        {"card", "card2"},      {"button", "card"},          {"tab", "button"},
+        {"tabSelected", "tab"}, {"sideHome", "tabSelected"}, {"sideLive", "sideHome"},
+    };
+    for (const bool dark : {true, false}) {
+        for (int i = 0; i < states.size(); ++i) {
+            const auto &[control, before] = states[i];
+            QTest::addRow("%s, %s", control, dark ? "dark" : "light")
+                << dark << QString::fromLatin1(control) << QString::fromLatin1(before) << i;
+        }
+    }
+}
+
+// One focused state in one palette. Every row brings the focus from a named control, so it sees the
+// same change whether it runs alone or after the others.
 void TstZanduFrames::statesAndScreenshots()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(int, cell);
     QFETCH(bool, dark);
     m_palette.setDark(dark);
     const QColor accent(0xFF3EC6E8u);
-    // The order matters to the checks: "tab" comes just before "tabSelected", so that branch also
-    // sees the focused fill leave "tab". "tab" has no branch of its own and only adds a picture.
-    const QList<const char *> focusOrder = {"card", "button", "tab", "tabSelected", "sideHome", "sideLive"};
-    // The image starts uninitialised, and the six states fill its 2 x 3 cells exactly. A seventh
-    // state needs another row.
-    QImage sheet(m_window->width() * 2, m_window->height() * 3, QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    for (int i = 0; i < focusOrder.size(); ++i) {
-        item(focusOrder[i])->forceActiveFocus();
-        QVERIFY(vorlu::test::waitForStill(m_window.get())); // the 120 / 150 ms animations have ended
-        const char *name = focusOrder[i];
-        if (qstrcmp(name, "card") == 0) {
-            QTRY_COMPARE(color("card", "fill", "color"), QColor::fromRgba(0x333EC6E8u));
-            QTRY_COMPARE(color("card2", "fill", "color"), m_palette.cardNormal());
-        } else if (qstrcmp(name, "button") == 0) {
-            QTRY_COMPARE(border("button"), accent);
-            QTRY_COMPARE(border("button2").alpha(), 0);
-        } else if (qstrcmp(name, "tabSelected") == 0) {
-            // Selected and focused looks exactly like focused: the focused fill alone.
-            QTRY_COMPARE(opacity("tabSelected", "fill"), 1.0);
-            QTRY_COMPARE(opacity("tabSelected", "selectedFill"), 0.0);
-            // Compared as 8-bit rgba because QColor keeps 16 bits a channel, where an alpha
-            // computed from 0.85 need not equal one built from 0xD9.
-            QCOMPARE(color("tabSelected", "fill", "from").rgba(), 0xD93EC6E8u); // the accent at 0.85
-            QTRY_COMPARE(opacity("tab", "fill"), 0.0);
-            QCOMPARE(opacity("tab", "selectedFill"), 0.0);
-            QTRY_COMPARE(color("tab", "label", "color"), m_palette.textSecondary());
-            QTRY_COMPARE(color("tabSelected", "label", "color"), m_palette.white());
-        } else if (qstrcmp(name, "sideHome") == 0) {
-            // Selected and focused: the gradient, the strong glow, no border.
-            QTRY_COMPARE(opacity("sideHome", "fill"), 1.0);
-            QCOMPARE(color("sideHome", "fill", "from"), accent);
-            // No retry is needed: "sideLive" comes later in the order and has not had the focus
-            // during this pass.
-            QCOMPARE(opacity("sideLive", "fill"), 0.0);
-            QTRY_COMPARE(border("sideHome").alpha(), 0);
-            QTRY_COMPARE(color("sideHome", "label", "color"), QColor(0xFF06222Bu));
-        } else if (qstrcmp(name, "sideLive") == 0) {
-            QTRY_COMPARE(border("sideLive").rgba(), 0xCC3EC6E8u); // the accent at 0.8
-            QTRY_COMPARE(color("sideLive", "label", "color"), m_palette.white());
-        }
-        // Two pictures to a row: i = 3 lands in column 1, row 1.
-        painter.drawImage((i % 2) * m_window->width(), (i / 2) * m_window->height(), m_window->grabWindow());
-    }
-    painter.end();
-    const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    // save() does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(dir);
-    QVERIFY(
-        sheet.save(dir + (dark ? QStringLiteral("/frames_dark.png") : QStringLiteral("/frames_light.png"))));
+    QQuickItem *previous = findItem(m_window->contentItem(), before);
+    QQuickItem *frame = findItem(m_window->contentItem(), control);
+    QVERIFY(previous && frame);
+
+    previous->forceActiveFocus();
+    QVERIFY(vorlu::test::waitForStill(m_window.get())); // its focused look is complete
+    frame->forceActiveFocus();
+    QVERIFY(vorlu::test::waitForStill(m_window.get())); // the 120 / 150 ms animations have ended
+    // Drawn before the checks, so a row that fails them still has its picture in the sheet.
+    addToSheet(cell, dark);
+
+    if (control == QLatin1String("card")) {
+        QTRY_COMPARE(color("card", "fill", "color"), QColor::fromRgba(0x333EC6E8u));
+        QTRY_COMPARE(color("card2", "fill", "color"), m_palette.cardNormal());
+    } else if (control == QLatin1String("button")) {
+        QTRY_COMPARE(border("button"), accent);
+        QTRY_COMPARE(border("button2").alpha(), 0);
+    } else if (control == QLatin1String("tab")) {
+        // Focused without being selected: the look that "tabSelected" has to match.
+        QTRY_COMPARE(opacity("tab", "fill"), 1.0);
+        QTRY_COMPARE(opacity("tab", "selectedFill"), 0.0);
+        QCOMPARE(color("tab", "fill", "from").rgba(), 0xD93EC6E8u); // the accent at 0.85
+        QTRY_COMPARE(color("tab", "label", "color"), m_palette.white());
+    } else if (control == QLatin1String("tabSelected")) {
+        // Selected and focused looks exactly like focused: the focused fill alone.
+        QTRY_COMPARE(opacity("tabSelected", "fill"), 1.0);
+        QTRY_COMPARE(opacity("tabSelected", "selectedFill"), 0.0);
+        // Compared as 8-bit rgba because QColor keeps 16 bits a channel, where an alpha
+        // computed from 0.85 need not equal one built from 0xD9.
+        QCOMPARE(color("tabSelected", "fill", "from").rgba(), 0xD93EC6E8u); // the accent at 0.85
+        QTRY_COMPARE(opacity("tab", "fill"), 0.0);
+        QCOMPARE(opacity("tab", "selectedFill"), 0.0);
+        QTRY_COMPARE(color("tab", "label", "color"), m_palette.textSecondary());
+        QTRY_COMPARE(color("tabSelected", "label", "color"), m_palette.white());
+    } else if (control == QLatin1String("sideHome")) {
+        // Selected and focused: the gradient, the strong glow, no border.
+        QTRY_COMPARE(opacity("sideHome", "fill"), 1.0);
+        QCOMPARE(color("sideHome", "fill", "from"), accent);
+        // No retry is needed: "sideLive" has not had the focus in this row, and the waits above
+        // have let any earlier look of it settle.
+        QCOMPARE(opacity("sideLive", "fill"), 0.0);
+        QTRY_COMPARE(border("sideHome").alpha(), 0);
+        QTRY_COMPARE(color("sideHome", "label", "color"), QColor(0xFF06222Bu));
+    } else if (control == QLatin1String("sideLive")) {
+        QTRY_COMPARE(border("sideLive").rgba(), 0xCC3EC6E8u); // the accent at 0.8
+        QTRY_COMPARE(color("sideLive", "label", "color"), m_palette.white());
+    } else {
+        QFAIL("this state has a picture but no checks");
+    }
 }
 
 // Every frame in its selected or filled state: focused it wears the ring in the palette's ink
@@ -268,5 +311,18 @@
     QVERIFY(resting != focused);
 }
 
+// Qt Test calls this after failed rows too, so the sheets are saved whatever the checks said. A
+// palette that drew no state leaves its file alone.
+void TstZanduFrames::cleanupTestCase()
+{
+    const QString dir = QStringLiteral(SCREENSHOT_DIR);
+    // Both are tried before either is verified, so one failure does not cost the other sheet.
+    const bool darkSaved = m_darkSheet.isNull() || m_darkSheet.save(dir + QStringLiteral("/frames_dark.png"));
+    const bool lightSaved
+        = m_lightSheet.isNull() || m_lightSheet.save(dir + QStringLiteral("/frames_light.png"));
+    QVERIFY2(darkSaved, "frames_dark.png was not saved");
+    QVERIFY2(lightSaved, "frames_light.png was not saved");
+}
+
 QTEST_MAIN(TstZanduFrames)
 #include "tst_zandu_frames.moc"
